When the screenshot program fails, it prints a single sentence saying that the window did not reach the pictured state or that a picture could not be written. Whoever runs it cannot tell which wait, capture or file was at fault. A session menu that never opens goes unnoticed: the tools picture is saved without it and the program exits with 0.

On failure, stderr should name the first step that failed and show what the program found there, such as the received lines or the output path. A missing session menu should count as a failure. Successful runs should stay as they are.

The program drives the window through a chain of conditions gathered in `ok`: the accepted connection, the first message, the exchange, the statistics line, the first picture, the capture and the repeated send. Each link short-circuits the rest, which is right, but the result is one boolean that is only examined at the very end. By then the reason is lost, and the final `fprintf` can only offer two broad alternatives in one sentence.

The session menu is worse off, because its result never reaches `ok`. The timer callback draws the menu only if `QApplication::activePopupWidget()` returns something, and there is no else branch. If no popup is active, or if the signal handler returns before the timer fires, `picture` is saved without the menu and the exit status is 0. The second picture exists partly to show that menu, so this should fail and say so.

I want a small helper, `Step`, that takes the result of a step, a short description and a callable that produces the detail. It prints only when the result is false and returns the result unchanged, so it fits inside the existing `ok = ok && ...` expressions. Because those short-circuit, a later `Step` is not evaluated after a failure, so exactly one message appears and it belongs to the first step that failed. The message is also printed at once, before the remaining window actions run, so it survives even if one of those actions misbehaves in a window that is in an unexpected state.

The detail has to be a callable and not a ready `QString`. The order in which function arguments are evaluated is unspecified, so a string built beside `WaitFor(...)` in the same call could describe the window before the wait instead of after it. Calling `seen()` inside `Step` guarantees that the text is read after the failure, and it costs nothing on success. I considered returning from `main` at each failure instead, but that would repeat the print and the cleanup at every step, while the chain already expresses the order well.

The detail depends on the step. For the messages and the repeated send it is the number of lines in the receive view and their text. For the statistics it is the text of `infoLabel`, and for the capture it is `GetLastError()`, which the session documents as the explanation when `StartCapture` returns false. For the two pictures it is the output path, since `save` only returns a boolean. Sending and the wait that follows it share one step, because the receive view shows the outcome of both.

Take the statistics wait. The peer sends 16 bytes of UTF-8 and then 9 bytes, which is why the code expects the label to start with "收：25b". If the label still reads "收：16b" when the wait expires, the program today ends with the general sentence. With the new lines it prints "screenshot: failed to count the received bytes: 收：16b". Likewise, if the first argument is "missing/out.png" and that folder does not exist, today's output is the same general sentence, while the new output is "screenshot: failed to write the first picture: missing/out.png". Both cases still exit with 1.

For the menu I add a flag, `menuDrawn`, which the timer callback sets after drawing and `main` checks once the signal has been handled. This relies on the handler running the menu modally, so that the timer fires before `emit` returns. That is probably so, since the existing drawing into `picture` before it is saved already depends on it. When the flag is false, the second picture is not written.

The wait conditions and limits, the typed text and the order of the window actions stay as they are, so a run that succeeds today with its menu drawn gives the same pictures. The old sentence disappears, so it still has to be checked that the script running this program does not match on it. A useful check by hand is an unwritable path for each argument in turn, expecting one line on stderr that names the right picture, and exit status 1.

@@ -9,10 +9,20 @@
 #include <QPainter>
 #include <QSpinBox>
 
+#include <functional>
+
 #include "SessionItem.h"
 #include "support/WindowDriver.h"
 
 using namespace windowdriver;
+
+// Passes a step's result on. A failed step is named on stderr at once, with
+// what seen returns; it is called after the step, so it tells the state then.
+static bool Step(bool ok, const char* what, const std::function<QString()>& seen) {
+    if (!ok)
+        fprintf(stderr, "screenshot: failed to %s: %s\n", what, seen().toUtf8().constData());
+    return ok;
+}
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
@@ -26,43 +36,49 @@
     w.Create("TCP Client", "127.0.0.1", port);
     QTreeWidgetItem* server = w.Create("TCP Server", "127.0.0.1", port);
     const int peer = testnet::Connect(port);
-    bool ok = WaitFor([&] { return server->childCount() == 1; }) && testnet::SendAll(peer, "你好, marovent") &&
-              WaitFor([&] { return w.Lines().size() == 1; });
+    const auto lines = [&] { return QString("%1 lines: %2").arg(w.Lines().size()).arg(w.Lines().join(" | ")); };
+    const auto statistics = [&] { return w.Label("infoLabel"); };
+    bool ok = Step(WaitFor([&] { return server->childCount() == 1; }), "show the accepted connection",
+                   [&] { return QString("%1 connections").arg(server->childCount()); });
+    ok = ok && Step(testnet::SendAll(peer, "你好, marovent") && WaitFor([&] { return w.Lines().size() == 1; }),
+                    "show the first message", lines);
     w.Send("hello peer");
-    ok = ok && testnet::SendAll(peer, "status ok") && WaitFor([&] { return w.Lines().size() == 3; });
+    ok = ok && Step(testnet::SendAll(peer, "status ok") && WaitFor([&] { return w.Lines().size() == 3; }),
+                    "show the exchange", lines);
     w.hex->setChecked(true);
     w.Type("01 03 00 00 00 01");
     QTest::keyClick(w.send, Qt::Key_F1);
     // The statistics line is refreshed about once a second.
-    ok = ok && WaitFor([&] { return w.window.findChild<QLabel*>("infoLabel")->text().startsWith("收：25b"); });
-    ok = ok && w.window.grab().save(argv[1]);
+    ok = ok && Step(WaitFor([&] { return statistics().startsWith("收：25b"); }), "count the received bytes", statistics);
+    ok = ok && Step(w.window.grab().save(argv[1]), "write the first picture", [&] { return QString(argv[1]); });
 
     // The tools: capture, milliseconds, a repeat, and the session menu.
     QTemporaryDir captures;
     QTreeWidgetItem* child = server->child(0);
-    ok = ok && SessionItem::FromTreeItem(child)->StartCapture(captures.filePath("capture.txt"), false);
+    ok = ok && Step(SessionItem::FromTreeItem(child)->StartCapture(captures.filePath("capture.txt"), false),
+                    "start the capture", [&] { return SessionItem::FromTreeItem(child)->GetLastError(); });
     w.window.findChild<QCheckBox*>("msCheckBox")->setChecked(true);
     w.hex->setChecked(false);
     w.Type("ping");
     w.window.findChild<QSpinBox*>("periodSpinBox")->setValue(500);
     w.window.findChild<QSpinBox*>("countSpinBox")->setValue(100);
     w.Press("repeatButton");
-    ok = ok && WaitFor([&] { return w.Lines().size() >= 5; }, 5000);
+    ok = ok && Step(WaitFor([&] { return w.Lines().size() >= 5; }, 5000), "show the repeated send", lines);
     QPixmap picture = w.window.grab();
     QTreeWidget* tree = w.tree;
     const QPoint at = tree->visualItemRect(child).center();
+    bool menuDrawn = false;
     QTimer::singleShot(100, [&] {
         if (QWidget* menu = QApplication::activePopupWidget()) {
             QPainter painter(&picture);
             painter.drawPixmap(tree->viewport()->mapTo(&w.window, at), menu->grab());
+            menuDrawn = true;
             menu->close();
         }
     });
     emit tree->customContextMenuRequested(at);
     close(peer);
-    if (!ok || !picture.save(argv[2])) {
-        fprintf(stderr, "screenshot: the window did not reach the pictured state or a picture could not be written\n");
-        return 1;
-    }
-    return 0;
+    ok = ok && Step(menuDrawn, "show the session menu", [] { return QString("no popup menu was drawn"); });
+    ok = ok && Step(picture.save(argv[2]), "write the tools picture", [&] { return QString(argv[2]); });
+    return ok ? 0 : 1;
 }
